On the payment result page, everything that differs between a paid and an unpaid order is decided piecemeal. The bar title, the header's title, note and picture, the buttons and the target of back each test the outcome on their own. The button positions also repeat the button width as bare numbers, and the same red is spelled out twice.

Describe each outcome in one place and let the page be built from that description, with button positions following from the button width and count. What the member sees and what the buttons do must stay as they are.

The page has two outcomes, and the code asks which one applies in six separate places. navBar() asks for the bar title, headerView() asks three times for the title, the note and the picture, viewDidLoad() asks in order to choose the buttons, and back() asks in order to choose the pop. Each test is right on its own. Still, nobody can read in one spot what a failed payment looks like, and a change to one outcome means finding all the branches that belong to it.

viewDidLoad() is the heaviest of these. Its paid branch makes two buttons and its unpaid branch makes one, and each button repeats the same sequence: call makeButton, assign a member, add a target through nw::weakCall. The real differences are a title, a background, a position, an action and, for the unpaid button, a title colour. Those differences are data, but today they sit between lines of identical wiring.

The positions have a weakness of their own. The paid branch computes (W - 200) / 3 and 2 * (W - 200) / 3 + 100, and the comment above them admits that the 200 and the 100 repeat kResultButtonWidth and must change with it. The unpaid branch has another bare 100 in (W - 100) / 2. The compiler cannot enforce such a comment, so I want the arithmetic to use the constant.

Suppose someone sets kResultButtonWidth to 110 on a screen 375 points wide. Under the present lines the first button still starts at 58.3 and now ends at 168.3, while the second starts at 216.7 and ends at 326.7. The gaps are then 58.3, 48.3 and 48.3, so the row is no longer even. With the width and the count in the formula, the gap becomes (375 - 220) / 3, about 51.7, on both sides and in the middle.

I therefore describe an outcome with a small struct, ResultLook, which holds the title, the note, the picture name, whether back goes to the root, and a list of buttons from left to right. Each ResultButton holds the title, background, title colour, action name and action, plus a pointer to the page's member that keeps the button. The function lookOf() takes the page, calls paid() once and returns one of two constant descriptions. It becomes the only place where this source turns the payment result into content.

The pointer to member matters for compatibility. seeOrderButton, goOnShoppingButton and goOnPayButton are public members of the page, so other code may read them by name. A plain list of created buttons would serve the layout but would leave those members empty. By assigning through the member pointer, the loop fills the same members as now, and the members of the other outcome stay null because no entry for them is visited.

I considered two subclasses, one per outcome, and decided against them. The outcome arrives as strType, which is set on the page after construction, so a subclass would force the creator to know the result when it picks the class. It would also need declarations that other sources see. A local description keeps the class interface untouched, and everything I need is already public: the title constants, the button members and the action methods.

I also considered keeping the branches and only naming the strings better. That would not help the reader much, because the strings are mostly named already. The scattered decisions are the difficulty, and more constants would leave all six tests where they are.

For the positions I use one function, buttonLeft(index, count). The gap is the screen width minus count buttons, divided by count + 1, and the left edge is index + 1 gaps plus index button widths. For two buttons at a width of 375, this gives 58.3 and 216.7, the same as the present expressions. For one button the gap is (375 - 100) / 2, so the button starts at 137.5, which is also what the unpaid branch computes today.

A narrower screen agrees as well. At a width of 320, the present paid lines give 120 / 3 = 40 for the first button and 2 * 120 / 3 + 100 = 180 for the second, and the unpaid line gives 110. The new function yields 40, 180 and 110. Doubling a binary floating point value is exact, so computing the gap before the multiplication by two does not introduce a rounding difference that a strict frame comparison could catch.

Title colours need a small adjustment. At present makeButton() sets white and the unpaid branch then replaces it with red. Once each description carries its own colour, the white in makeButton() would be a second source for the same fact, so the colour is set in viewDidLoad() right after the button is made. The paid buttons end up white and the unpaid one red, as before. That red and the header background have the same components, so both take them from resultRed().

Timing should not shift either. back() evaluates paid() when it is called, and lookOf() also evaluates it at the call, so the pop still follows the current strType. The texts are still read while the bar and the header are built, and both functions return early once their view exists. The descriptions are function-local statics, so the reference that headerView() and viewDidLoad() hold stays valid, and no colour is built before the page is first used.

The action callbacks keep their weak reference to the page. I pass the stored member function pointer to nw::weakCall together with the same weak pointer, so a button still does not own the page that owns it. The action names given to addTarget also stay the same strings, which matters to anything that looks an action up by name.

The existing tests probably cover much of this, since they already compare the bar title with 付款成功 and 付款失败 and call the paid actions directly. A useful test would load a paid page and an unpaid page at a width of 375 and check the left edges 58.3, 216.7 and 137.5, the title colours, and which of the three button members are null. It should also send a touch to each button and call back() on both pages, because a wrong member or action in a description would compile without complaint.

@@ -1,11 +1,14 @@
 /*
  * Builds the page that tells how a mall payment went and routes its buttons. viewDidLoad puts up
- * the bar and the header, then the buttons for the outcome, and paid() decides the texts, the
- * picture and which buttons exist. strType and backType must therefore be set before the view
+ * the bar and the header, then the buttons for the outcome. What differs between a paid and an
+ * unpaid order (the texts, the picture, the buttons, where back leads) is described in lookOf(),
+ * which asks paid(). strType and backType must therefore be set before the view
  * loads. The actions move within the navigation stack, and the paid ones can also post a
  * notification that tells the web mall what to do.
  */
 #include "mall/orders/payment/zhi_fu_result_view_controller.hpp"
+
+#include <vector>
 
 #include "foundation/screens/screen_registry.hpp"
 #include "mall/orders/mall/order_look.hpp"
@@ -37,7 +40,61 @@
 // class.
 constexpr const char* kOrderList = "WMMyOrderViewController";
 
+// What one button of the page shows and does.
+struct ResultButton {
+    // The page's public member that keeps the button once it is made.
+    std::shared_ptr<UIButton> ZhiFuResultViewController::*member;
+    const char* title;
+    const char* background;
+    UIColor titleColor;
+    const char* actionName;
+    void (ZhiFuResultViewController::*action)();
+};
+
+// Everything on the page that depends on how the payment went.
+struct ResultLook {
+    const char* title;  // shown by both the bar and the header
+    const char* note;
+    const char* picture;
+    bool backToRoot;                    // false: back pops this page only
+    std::vector<ResultButton> buttons;  // from left to right
+};
+
 CGFloat screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// The header's background, and the title of a button with an outlined background.
+UIColor resultRed() { return UIColor::colorWithRed(214 / 255.0, 75 / 255.0, 73 / 255.0, 1); }
+
+// The description of the page's outcome. Both live as long as the program, so a reference may be
+// kept.
+const ResultLook& lookOf(const ZhiFuResultViewController& page)
+{
+    using Page = ZhiFuResultViewController;
+    static const ResultLook paidLook{
+        Page::kPaidTitle,
+        kPaidNote,
+        "fukuanchenggong",
+        true,
+        {{&Page::seeOrderButton, kSeeOrder, "btn_zhifu", UIColor::whiteColor(), "seeOrder", &Page::seeOrder},
+         {&Page::goOnShoppingButton, kGoOnShopping, "btn_zhifu", UIColor::whiteColor(), "goOnShopping",
+          &Page::goOnShopping}}};
+    static const ResultLook unpaidLook{
+        Page::kUnpaidTitle,
+        kUnpaidNote,
+        "fukuanshibai",
+        false,
+        {{&Page::goOnPayButton, kGoOnPay, "btn_chenggong_chakan", resultRed(), "goOnPay", &Page::goOnPay}}};
+    return page.paid() ? paidLook : unpaidLook;
+}
+
+// The left edge of a button when `count` of them share the row with equal gaps between and around
+// them. With a screen width of 375, two buttons start at 58.3 and 216.7, and a single one is
+// centred at 137.5.
+CGFloat buttonLeft(int index, int count)
+{
+    const CGFloat gap = (screenWidth() - count * kResultButtonWidth) / (count + 1);
+    return (index + 1) * gap + index * kResultButtonWidth;
+}
 
 }  // namespace
 
@@ -59,35 +116,36 @@
     navBar_->titleLable->setHidden(false);
     navBar_->titleLable->textColor = UIColor::blackColor();
     // The bar says how it went, like the header below it.
-    navBar_->titleLable->setText(paid() ? kPaidTitle : kUnpaidTitle);
+    navBar_->titleLable->setText(lookOf(*this).title);
     return navBar_;
 }
 
 std::shared_ptr<UIView> ZhiFuResultViewController::headerView()
 {
     if (header_) return header_;
+    const ResultLook& look = lookOf(*this);
     const CGFloat W = screenWidth();
     // The top edge is the bar's fixed height, so the header starts right below the bar on any
     // screen size.
     header_ = UIView::make<UIView>(CGRectMake(0, kResultBarHeight, W, byHeight(kHeaderHeight)));
-    header_->setBackgroundColor(UIColor::colorWithRed(214 / 255.0, 75 / 255.0, 73 / 255.0, 1));
+    header_->setBackgroundColor(resultRed());
     auto title = UIView::make<UILabel>(CGRectMake(byWidth(25), byHeight(30), byWidth(75), byHeight(25)));
     title->textColor = UIColor::whiteColor();
     title->font = UIFont::systemFontOfSize(largeOr(20, 18));
-    title->setText(paid() ? kPaidTitle : kUnpaidTitle);
+    title->setText(look.title);
     header_->addSubview(title);
     // Placed from the title's lower edge, so the note moves along when the title's frame changes.
     auto note = UIView::make<UILabel>(
         CGRectMake(byWidth(25), CGRectGetMaxY(title->frame()) + byHeight(10), byWidth(150), byHeight(15)));
     note->textColor = UIColor::whiteColor();
     note->font = UIFont::systemFontOfSize(largeOr(16, 14));
-    note->setText(paid() ? kPaidNote : kUnpaidNote);
+    note->setText(look.note);
     header_->addSubview(note);
     // Measured from the right edge: it starts byWidth(120) before it and is byWidth(100) wide, and
     // the rest stays as a margin.
     auto picture = UIView::make<UIImageView>(CGRectMake(W - byWidth(120), 0, byWidth(100), byHeight(100)));
     picture->contentMode = UIViewContentModeScaleAspectFit;
-    picture->setImage(UIImage::imageNamed(paid() ? "fukuanchenggong" : "fukuanshibai"));
+    picture->setImage(UIImage::imageNamed(look.picture));
     header_->addSubview(picture);
     return header_;
 }
@@ -101,28 +159,18 @@
     view()->addSubview(navBar());
     view()->addSubview(headerView());
     // The buttons hang below the header's real frame, which already includes the scaling.
-    const CGFloat W = screenWidth(), top = CGRectGetMaxY(headerView()->frame()) + byHeight(30);
+    const CGFloat top = CGRectGetMaxY(headerView()->frame()) + byHeight(30);
     std::weak_ptr<ZhiFuResultViewController> weak = sharedAs<ZhiFuResultViewController>();
     // Buttons of the other outcome are not made, so their members stay null.
-    if (paid()) {
-        // Two buttons of width 100 share the row with three equal gaps. With W = 375 a gap is
-        // 58.3, so they start at 58.3 and 216.7. The 200 and 100 here repeat kResultButtonWidth
-        // and must change with it.
-        seeOrderButton = makeButton(kSeeOrder, "btn_zhifu", (W - 200) / 3, top);
-        seeOrderButton->addTarget(nullptr, "seeOrder", nw::weakCall(weak, &ZhiFuResultViewController::seeOrder),
-                                  UIControlEventTouchUpInside);
-        goOnShoppingButton = makeButton(kGoOnShopping, "btn_zhifu", 2 * (W - 200) / 3 + 100, top);
-        goOnShoppingButton->addTarget(nullptr, "goOnShopping",
-                                      nw::weakCall(weak, &ZhiFuResultViewController::goOnShopping),
-                                      UIControlEventTouchUpInside);
-    } else {
-        // The single button is centred: with W = 375 it starts at 137.5.
-        goOnPayButton = makeButton(kGoOnPay, "btn_chenggong_chakan", (W - 100) / 2, top);
-        // The outlined background takes a red title.
-        goOnPayButton->setTitleColor(UIColor::colorWithRed(214 / 255.0, 75 / 255.0, 73 / 255.0, 1),
-                                     UIControlStateNormal);
-        goOnPayButton->addTarget(nullptr, "goOnPay", nw::weakCall(weak, &ZhiFuResultViewController::goOnPay),
-                                 UIControlEventTouchUpInside);
+    const std::vector<ResultButton>& buttons = lookOf(*this).buttons;
+    const int count = static_cast<int>(buttons.size());
+    int index = 0;
+    for (const ResultButton& look : buttons) {
+        auto button = makeButton(look.title, look.background, buttonLeft(index, count), top);
+        button->setTitleColor(look.titleColor, UIControlStateNormal);
+        button->addTarget(nullptr, look.actionName, nw::weakCall(weak, look.action), UIControlEventTouchUpInside);
+        this->*look.member = button;
+        ++index;
     }
 }
 
@@ -134,7 +182,7 @@
     if (!navigation) return;
     // After a paid order the payment screen below must not come back, so the whole stack is left.
     // After a failed one that screen is where the member tries again.
-    if (paid())
+    if (lookOf(*this).backToRoot)
         navigation->popToRootViewControllerAnimated(true);
     else
         navigation->popViewControllerAnimated(true);
@@ -175,12 +223,11 @@
 std::shared_ptr<UIButton> ZhiFuResultViewController::makeButton(const std::string& title, const char* background,
                                                                 CGFloat x, CGFloat y)
 {
-    // The button is added to the view here, so callers need just its title, place and action.
-    // White is the starting title colour, and the unpaid button replaces it.
+    // The button is added to the view here. The title colour and the action differ between the
+    // buttons, and the caller sets them.
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(CGRectMake(x, y, kResultButtonWidth, kButtonHeight));
     button->setTitle(title, UIControlStateNormal);
-    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     button->titleLabel()->font = UIFont::systemFontOfSize(largeOr(16, 14));
     button->setBackgroundImage(UIImage::imageNamed(background), UIControlStateNormal);
     view()->addSubview(button);
